The threading tests in this file waste time and CPU. The cancellation test spins on yield on both sides, the five children of the failing group spin on yield as well, and the ordering test sleeps for fixed times that cost at least 10 ms per run. On a machine with few cores, the spinning threads compete with the threads they wait for. These waits should stop burning CPU, and the ordering test should finish as soon as its children have run. Every existing check must still hold, and the cancellation test should also show that the work was not cancelled beforehand.

The slow part of this file is the way its threads wait for each other, not the code under test. Three tests contain such waits: the detached task that is cancelled, the group whose results must keep add order, and the group whose first child fails. The first and the last loop around std::this_thread::yield, and the middle one calls sleep_for with a fixed length.

A yield loop looks cheap but is not. The thread stays runnable, so the scheduler keeps giving it time, and it uses that time to read a flag again. In the cancellation test this happens on both sides: the test thread spins until started is true, and then the worker spins until isCancelled() is true. In the failing group up to five children can spin at once, while the child that has to throw may need the same core.

The fixed sleeps have a different cost. The child with i equal to 0 sleeps 10 ms and the child with i equal to 9 sleeps 1 ms, so waitForAll cannot return before about 10 ms have passed, however fast the machine is. The sleeps exist only to make later children finish first. That is a relation between children, and it can be expressed by having each child wait for the next one.

For most of these waits the test itself knows when the awaited event happens, so the waiting thread can block and be woken. I want a small flag built on a mutex and a condition variable, which I call Signal, with set, wait and waitFor. It lives in an anonymous namespace in this file, because only these tests need it.

The standard library has close relatives. std::latch and the wait member of std::atomic block without spinning, but neither has a timed wait, and the ordering test needs one. A std::promise with its std::future could do all of it, at the price of two objects per event and a future that may be fetched only once. With ten events in one test, a single object per event reads better.

The cancellation test becomes a handshake of two signals. The worker sets started and then waits for cancelReturned. The test thread waits for started, calls task.cancel(), and sets cancelReturned. Only then does the worker read isCancelled() and store the answer in sawCancel. Neither thread is runnable while it has nothing to do.

This also makes the check stricter. Under the present loop, sawCancel can only ever become true, because the worker leaves the loop only after it has seen the cancellation. If cancel had no effect, the test would hang instead of failing. With the handshake, a cancel that does not reach the work leaves sawCancel false, and EXPECT_TRUE reports it. The test now also requires the cancellation to be visible once cancel() has returned, which is reasonable because the task and the scope around its work share one token.

The present test has a second blind spot: a token that is already cancelled when the work starts would satisfy it too. I therefore record isCancelled() before started is set and expect false. The test thread probably runs under no task, so its current token is a fresh one that was never cancelled, and the child token made from it is not cancelled either. The variable starts as true, so the check also fails if the worker never stores a value.

In the ordering test, child i waits for the signal of child i + 1 and then sets its own. Child 9 waits for nobody, returns 81, and thereby releases child 8, and so on down to child 0, which returns 0. Today child 0 finishes no earlier than 10 ms after it starts. With the chain it finishes as soon as the other nine have run, which needs only a few thread wake-ups. The expected vector is the same, with i * i at position i.

An unbounded wait would be a mistake in that chain. All ten children would have to run at the same time, because child 0 blocks before child 1 has done anything useful. TaskPool says that it adds threads when every thread is busy, up to a cap, but a test about result order should not deadlock if that growth lags behind. So each wait has a limit of 10 - i milliseconds, which is exactly the time that child sleeps today. In the worst case the test behaves as it does now, and no child waits for longer than its present sleep.

Because of that limit I do not assert that the children finish in reverse order. A wait may expire on a loaded machine, and then two children can finish the other way round, just as they can with plain sleeps. There is also a short step between a child setting its signal and the group storing its result. The check that matters is the one on values, and it holds for any finishing order.

The failing group is the one place where blocking is not possible. The group cancels its token after the first child has thrown, and CancellationToken offers only a question, isCancelled(), with no callback or wait. The test cannot know the moment at which the token changes, so the children have to keep asking. What I can change is how often: pollUntilCancelled sleeps 100 microseconds between two reads instead of yielding. A child may therefore notice the cancellation roughly 100 microseconds later, or more if the scheduler is slow, but it leaves the core free for the child that must throw. The counter still has to reach 5, and "first" is still the error that arrives.

Lifetimes need some care. The signals are locals captured by reference, as the atomics already are. In the ordering test the array is declared before the group, so the group is destroyed first, and its destructor waits for any child still running. In the cancellation test runUntilIdle waits for background tasks before the locals go away. Signal calls notify_all while it holds the mutex, so a woken waiter cannot proceed and destroy the object while the notification is still under way.

The remaining work is small. The new headers are array, chrono, condition_variable and mutex. The comment in the cancellation test speaks of work that is already looping, which stops being true, so it has to say running instead. The opening comment of the file should state the waiting rule, so that the next test with threads does not bring back a yield loop. I leave timing assertions out, since a limit on elapsed time would fail on a busy machine without showing a defect.

@@ -4,17 +4,63 @@
  * completion runs on this thread when the queue is drained. A ThrowingTaskGroup keeps results in
  * add order and cancels its other children on the first failure. The queue also offers the next
  * deadline and a wake-up hook for an outside loop.
+ *
+ * A test that waits for another thread blocks on a Signal instead of spinning. Only a wait for
+ * cancellation by a group has to poll, and it sleeps between two looks.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/Task.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// An event that happens once and that other threads can block on. A blocked thread leaves its core
+// to the thread it waits for, which a loop around yield does not.
+class Signal {
+public:
+    void set() {
+        // Notifying under the lock keeps a woken waiter from destroying the signal too early.
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+
+    // Returns when the signal is set or the limit has passed, whichever comes first.
+    void waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// A token can only be asked whether it was cancelled, so work that waits for its group to cancel it
+// has to poll. The sleep keeps several waiting children from occupying the cores.
+void pollUntilCancelled() {
+    while (!isCancelled())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+} // namespace
 
 TEST(MainQueue, DelayedBlocksFallDueByTheTestClockInDeadlineOrder) {
     ScopedTestClock clock;
@@ -67,29 +113,37 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(localizedDescription(error), "boom");
 
-    std::atomic<bool> started{false}, sawCancel{false};
+    Signal started, cancelReturned;
+    std::atomic<bool> cancelledAtStart{true}, sawCancel{false};
     auto task = Task::detached([&] {
-        started = true;
-        while (!isCancelled())
-            std::this_thread::yield();
-        sawCancel = true;
+        cancelledAtStart = isCancelled();
+        started.set();
+        // Once cancel has returned, a single look must be enough to see it.
+        cancelReturned.wait();
+        sawCancel = isCancelled();
     });
-    // Waiting here ensures cancel reaches work that is already looping, not work that has yet to
+    // Waiting here ensures cancel reaches work that is already running, not work that has yet to
     // start.
-    while (!started)
-        std::this_thread::yield();
+    started.wait();
     task.cancel();
-    MainQueue::main().runUntilIdle();
+    cancelReturned.set();
+    MainQueue::main().runUntilIdle();
+    EXPECT_FALSE(cancelledAtStart);
     EXPECT_TRUE(sawCancel);
 }
 
 TEST(ThrowingTaskGroup, ResultsKeepTheOrderChildrenWereAdded) {
+    // Declared before the group, whose destructor waits for children that still use the signals.
+    std::array<Signal, 10> finished;
     ThrowingTaskGroup<int> group;
     for (int i = 0; i < 10; ++i)
-        group.addTask([i] {
-            // Later children sleep less, from 10 ms down to 1 ms, so they finish first, yet the
-            // results still follow add order.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10 - i));
+        group.addTask([i, &finished] {
+            // Each child waits for the one added after it, so later children finish first, yet the
+            // results still follow add order. The limit, from 10 ms downwards, lets the test go on
+            // even if the pool does not run all the children at the same time.
+            if (i + 1 < 10)
+                finished[i + 1].waitFor(std::chrono::milliseconds(10 - i));
+            finished[i].set();
             return i * i;
         });
     auto values = group.waitForAll();
@@ -104,9 +158,8 @@
     group.addTask([]() -> int { throw std::runtime_error("first"); });
     for (int i = 0; i < 5; ++i)
         group.addTask([&] {
-            while (!isCancelled())
-                std::this_thread::yield();
-            // Each of the five children loops until cancelled. A count of 5 shows that the failure
+            pollUntilCancelled();
+            // Each of the five children polls until cancelled. A count of 5 shows that the failure
             // cancelled every one of them, and only "first" reaches the caller.
             ++cancelledChildren;
             checkCancellation();
